The scrambler output checks leave several outcomes unpinned. The enable-mask cases still pass if CA1 and CA3 trade their bits, pruning is shown to keep entries for CA1 alone, and the uncovered-program search and the association filter have no case with an empty selection. Please extend the tests so each CA's bit and each CA's pruning are checked on their own. Also cover pruning with nothing selected, repeated pruning, a program number that differs only in its text, and a CA switched on again after its entries were pruned. Existing checks must stay.

These tests guard what happens just before the multiplexer's settings go out, so a gap here means a wrong CA setting could be sent without any test failing. I start from what the present expectations would let through, because that decides which cases are worth adding. The behaviour of the program is not in question. I only want more of it pinned.

The mask table holds "0000", "1010", "1111" and "0001", with 0, 10, 15 and 1 as the expected values. Suppose CA1 gave 2 and CA3 gave 8 by mistake. Then "1010" would still give 10, "1111" would still give 15, and the other two cases would not involve either switch. The table therefore fixes the sum of CA1 and CA3 but not which of them is the higher bit.

The remedy is one case for each switch alone. With "1000" giving 8, "0100" giving 4 and "0010" giving 2, next to the "0001" case that is already there, each bit is tied to its own switch. Under the swapped weights "1000" would give 2 and fail at once. I keep the combined cases, since they show that the bits add up.

In the search for a program without an association, the cases closest to the end of the table select one program each. That does not show what happens when a covered program comes before an uncovered one in the other channel. I add positions 1 and 71 under CA2, which must report nothing, and positions 1 and 72 under CA2, which must report "Twelve". The second case fails if the search stops after the first covered program.

I also want a case with more than one uncovered program. With CA4 alone switched on, whose text covers nothing, and positions 1, 3 and 71 selected, the answer must be "One". I use a single CA on purpose. If two CAs each lacked a different program, the answer would depend on whether the search goes by CA or by program first, and nothing I know of settles that, so I leave it out of the expectations.

An empty selection is a real state, because the page's send routine lets the user decline one. The search must then give the empty text even with all four CAs switched on, and the filter must give two empty channel entries. Both start from the text "old", or from a helper that does so, so a routine that returns early and leaves its result untouched would be noticed.

For the filter I add one more selection, positions 1 and 72. The present cases take three programs of the first channel, or 3 and 72, or 71 alone. With 1 and 72, the entry for 0003 stands first in the text and has to be dropped, while the entry for 0001 further along is kept and the second channel still gets its own list. The expected text is the 0001 entry, a backslash, the 0012 entry and a closing backslash.

The pruning test is where I see the largest gap. Its expected texts keep entries for the first CA only, and the other three are all expected to end as "\\\\" in source form, which is two empty channel entries. A routine that worked for CA1 and simply emptied the rest would pass. So I go through the four CAs with one switched on at a time, each CA having its own CA id and ECM PIDs.

Take CA3 as the example, with positions 1 and 72 selected. Its text starts with 0001 and 0002 in the first channel and 0012 in the second, all with the CA id 0D00. When only CA3 is on, it must keep 0001 and 0012 and lose 0002, and the other three texts must be empty although they list the same programs. Because the ids differ, a text copied from the wrong CA does not compare equal.

The same steps now recur in several tests: store four texts, prune, compare four texts. I put them into one fixture method that takes the texts before and after. I considered repeating the assignments and comparisons as the present tests do, but four comparisons in each test would hide the data that matters. The method names the CA in its failure message, which matters once the comparison runs in a loop.

That method also prunes a second time and compares again. Once the entries of unselected programs are gone, another run has nothing to drop and must leave the texts as they are. Without this, a routine that lost or doubled an entry when fed its own output would go unnoticed. I move the two existing pruning tests onto the method as well. They keep their inputs and expectations, and the one where two positions share the number 0001 now checks all four CAs instead of the first alone.

The console's interface documents that pruning compares program numbers as exact texts, while some of its other operations compare them by value. That difference is easy to lose, so I pin it with an entry whose program is written "1" while 0001 is selected. Under a comparison by value the entry would survive. Compared as text it is dropped, and only the entry for 0002 remains.

The last case joins pruning and the search. With CA1 on and CA2 off, pruning empties CA2 even though its text covered both selected programs, and the search reports nothing. If CA2 is then switched on, the search must report "One", because CA2 no longer has an association for it. This is the consequence an operator would meet, and it shows that the pruned form of the text is one that the search reads correctly.

There is one case I deliberately leave alone, which is a CA that is switched on while its text is completely empty. The existing pruning test starts CA4 with no text, and I keep that input and its result as they stand, without claiming more about it. I use std::array for the texts passed to the method, so I include its header directly. The method stores them one element at a time, in the way the present tests already index the association texts.

@@ -7,6 +7,8 @@
 #include "hubdesk/devpages/ScramblerMuxPage.h"
 #include "hubdesk/scrconsole/ScramblerConsole.h"
 #include "tests/hubdesk/mux/MuxFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -58,6 +60,17 @@
         pages().scramblerMuxPage().FindProgramWithoutAc(t);
         return t;
     }
+    // Gives CA1 to CA4 the texts of `before` and prunes them: they must then
+    // be those of `after`, and a second run must find nothing more to drop.
+    void expectPruned(const std::array<QString, 4>& before, const std::array<QString, 4>& after) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            frm->state.CaAssociationText[i] = before[i];
+        for (const char* run : {"first run", "second run"}) {
+            frm->parts.scrConsole().PruneProgramCaEntries();
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(frm->state.CaAssociationText[i], after[i]) << "CA" << i + 1 << ", " << run;
+        }
+    }
 };
 
 TEST_F(ScramblerOutputChecksTest, EnableMaskCountsTheSwitchesOn) {
@@ -65,7 +78,9 @@
         const char* on;
         // CA1 is the highest of four bits: "1010" gives 8 + 2 = 10, and CA4 alone gives 1.
         int mask;
-    } cases[] = {{"0000", 0}, {"1010", 10}, {"1111", 15}, {"0001", 1}};
+    } cases[] = {{"0000", 0}, {"1010", 10}, {"1111", 15}, {"0001", 1},
+                 // Each of the others alone: "1010" would not tell CA1 and CA3 apart.
+                 {"1000", 8}, {"0100", 4}, {"0010", 2}};
     for (const auto& c : cases) {
         switches(c.on);
         EXPECT_EQ(pages().scramblerMuxPage().GetCaEnableMask(), c.mask) << c.on;
@@ -90,6 +105,11 @@
         {"channel 2 looked up in entry 2 only", "1000", {71}, "Eleven"},
         {"channel 2 covered", "1000", {72}, ""},
         {"a CA whose text is empty covers nothing", "0001", {72}, "Twelve"},
+        {"nothing selected", "1111", {}, ""},
+        // CA2 lists 0001 in the first channel's entry and 0011 in the second's.
+        {"CA2 covers a program of each channel", "0100", {1, 71}, ""},
+        {"a covered program is passed over", "0100", {1, 72}, "Twelve"},
+        {"the first of several uncovered programs", "0001", {1, 3, 71}, "One"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +130,9 @@
         {{1, 2, 3}, "0001.4.0B00.1A01.,0003.5.0B00.1A03.,\\\\"},
         {{3, 72}, "0003.5.0B00.1A03.,\\0012.1.0B00.1A12.,\\"},
         {{71}, "\\\\"},
+        // 0003 stands first in the text but is not selected here.
+        {{1, 72}, "0001.4.0B00.1A01.,\\0012.1.0B00.1A12.,\\"},
+        {{}, "\\\\"},
     };
     for (const Case& c : cases) {
         select(c.selected);
@@ -124,13 +147,9 @@
     select({1, 3, 72});
     // CA2 is on but holds just the unselected 0002, CA3 is off although its 0001 is selected, and
     // CA4 starts with no text. All three must end as two empty channel entries.
-    frm->state.CaAssociationText = {"0001.1.0B00.1A01.,0002.1.0B00.1A02.,0003.1.0B00.1A03.,\\0011.1.0B00.1A04.,0012.1.0B00.1A05.,\\",
-                              "0002.1.0C00.1B01.,\\", "0001.1.0D00.1C01.,\\\\", ""};
-    frm->parts.scrConsole().PruneProgramCaEntries();
-    EXPECT_EQ(frm->state.CaAssociationText[0], "0001.1.0B00.1A01.,0003.1.0B00.1A03.,\\0012.1.0B00.1A05.,\\");
-    EXPECT_EQ(frm->state.CaAssociationText[1], "\\\\");
-    EXPECT_EQ(frm->state.CaAssociationText[2], "\\\\"); // off
-    EXPECT_EQ(frm->state.CaAssociationText[3], "\\\\");
+    expectPruned({"0001.1.0B00.1A01.,0002.1.0B00.1A02.,0003.1.0B00.1A03.,\\0011.1.0B00.1A04.,0012.1.0B00.1A05.,\\",
+                  "0002.1.0C00.1B01.,\\", "0001.1.0D00.1C01.,\\\\", ""},
+                 {"0001.1.0B00.1A01.,0003.1.0B00.1A03.,\\0012.1.0B00.1A05.,\\", "\\\\", "\\\\", "\\\\"});
 }
 
 TEST_F(ScramblerOutputChecksTest, ProgramSelectedTwiceKeepsItsEntryOnce) {
@@ -139,9 +158,57 @@
     // association, which must not be written twice.
     put("O_Pro_No", "0001,0001,\\\\");
     select({1, 2});
-    frm->state.CaAssociationText[0] = "0001.1.0B00.1A01.,\\\\";
-    frm->parts.scrConsole().PruneProgramCaEntries();
-    EXPECT_EQ(frm->state.CaAssociationText[0], "0001.1.0B00.1A01.,\\\\");
+    expectPruned({"0001.1.0B00.1A01.,\\\\", "\\\\", "\\\\", "\\\\"},
+                 {"0001.1.0B00.1A01.,\\\\", "\\\\", "\\\\", "\\\\"});
+}
+
+TEST_F(ScramblerOutputChecksTest, PruningKeepsTheEntriesOfWhicheverCaIsOn) {
+    // The CAs list the same programs under their own CA ids and ECM PIDs, so that a text kept for
+    // the wrong CA shows. 0002 is not selected.
+    const std::array<QString, 4> before = {
+        "0001.1.0B00.1A01.,0002.1.0B00.1A02.,\\0012.1.0B00.1A03.,\\",
+        "0001.1.0C00.1B01.,0002.1.0C00.1B02.,\\0012.1.0C00.1B03.,\\",
+        "0001.1.0D00.1C01.,0002.1.0D00.1C02.,\\0012.1.0D00.1C03.,\\",
+        "0001.1.0E00.1D01.,0002.1.0E00.1D02.,\\0012.1.0E00.1D03.,\\"};
+    const std::array<QString, 4> kept = {
+        "0001.1.0B00.1A01.,\\0012.1.0B00.1A03.,\\", "0001.1.0C00.1B01.,\\0012.1.0C00.1B03.,\\",
+        "0001.1.0D00.1C01.,\\0012.1.0D00.1C03.,\\", "0001.1.0E00.1D01.,\\0012.1.0E00.1D03.,\\"};
+    const std::array<const char*, 4> on = {"1000", "0100", "0010", "0001"};
+    for (std::size_t ca = 0; ca < on.size(); ++ca) {
+        SCOPED_TRACE(on[ca]);
+        switches(on[ca]);
+        select({1, 72});
+        std::array<QString, 4> after = {"\\\\", "\\\\", "\\\\", "\\\\"};
+        after[ca] = kept[ca];
+        expectPruned(before, after);
+    }
+}
+
+TEST_F(ScramblerOutputChecksTest, PruningWithNothingSelectedEmptiesCasOnToo) {
+    switches("1111");
+    select({});
+    expectPruned({"0001.1.0B00.1A01.,\\\\", "\\0011.1.0C00.1B01.,\\", "0002.1.0D00.1C01.,\\\\", "\\\\"},
+                 {"\\\\", "\\\\", "\\\\", "\\\\"});
+}
+
+TEST_F(ScramblerOutputChecksTest, PruningComparesProgramNumbersAsText) {
+    switches("1000");
+    select({1, 2});
+    // "1" has the value of the selected 0001 but not its text.
+    expectPruned({"1.1.0B00.1A01.,0002.1.0B00.1A02.,\\\\", "\\\\", "\\\\", "\\\\"},
+                 {"0002.1.0B00.1A02.,\\\\", "\\\\", "\\\\", "\\\\"});
+}
+
+TEST_F(ScramblerOutputChecksTest, CaSwitchedOnAgainAfterPruningCoversNothing) {
+    switches("1000");
+    select({1, 72});
+    // CA2 covers both programs, but it is off while the entries are pruned.
+    const QString ca1 = "0001.1.0B00.1A01.,\\0012.1.0B00.1A02.,\\";
+    expectPruned({ca1, "0001.1.0C00.1B01.,\\0012.1.0C00.1B02.,\\", "\\\\", "\\\\"},
+                 {ca1, "\\\\", "\\\\", "\\\\"});
+    EXPECT_EQ(uncovered(), "");
+    switches("1100");
+    EXPECT_EQ(uncovered(), "One");
 }
 
 } // namespace
